The working-folder code states several facts more than once. The TABLES, ARCHIVE, REPORTS and LOGS subfolders are spelled out where their paths are composed and listed again where they are created at startup, so a subfolder known to one place can be missed in the other. The relative path to the installed share/brlmb folder is also written twice, and reading the system settings is nested inside the detection of an installed program. Please state each of these once and make the detection easier to follow. Folder paths, creation order, failure results and fallbacks must stay as they are.

The four subfolders of the data folder are described in two places today. `workingDirsFor` assigns `TablesDir`, `ArchiveDir`, `ReportsDir` and `LogsDir` with four statements that differ only in the member and the literal. `InitWorkingDirs` then lists the same four members in a braced list and calls `EnsureDirectory` on each. Nothing ties the two together. If someone adds a fifth subfolder to the first function and forgets the second, the program gets a path to a folder that startup never creates, and the failure only shows up later, when something tries to write there.

The fix I want is one table that both functions walk. Each row pairs a pointer to a `WorkingDirs` member with the folder name under `AppDir`. `workingDirsFor` assigns through the pointer, and `InitWorkingDirs` reads through the same pointer from `currentDirs`. The public struct keeps its named fields, which matters because callers use `workingDirs().LogsDir` and `workingDirs().ReportsDir` directly. Replacing the fields with a map or an enum lookup would also remove the duplication, but it would change the header and its callers for no gain.

Row order is part of the behaviour, so I keep it as tables, archive, reports, logs. `InitWorkingDirs` returns at the first folder that cannot be made, so the order decides which failure the clerk sees when several would fail. For the assignments in `workingDirsFor` the order is irrelevant, but `AppDir` must be set before the loop because each path is built from it. The loop therefore takes the place of the four statements, directly after the `AppDir` assignment.

A concrete case shows that the results match. With `appDir` equal to `/srv/shop`, `AppDir` becomes `/srv/shop/`, and the present statements give `/srv/shop/TABLES/`, `/srv/shop/ARCHIVE/`, `/srv/shop/REPORTS/` and `/srv/shop/LOGS/`. The loop concatenates the same `AppDir` with the same four literals, so it produces the same four texts. `InitWorkingDirs` then passes them to `EnsureDirectory` in the same sequence as before.

The second repeated fact is the literal `../share/brlmb`. `programFilesDir` appends it to the program's folder to find the installed read-only files, and `currentProgramPlace` appends it again to decide whether the program is installed. These two must agree: if the package layout moved and only one literal followed, the program could consider itself installed and still look for its help in the wrong folder. A small helper that takes the program folder and returns the combined path keeps them in step.

I have to be careful about what that helper returns. `programFilesDir` passes the combined path through `withSlash`, which cleans it, while `currentProgramPlace` hands the uncleaned path to `QFileInfo`. For a program folder of `/opt/qel/bin/`, the first yields `/opt/qel/share/brlmb/` and the second tests `/opt/qel/bin/../share/brlmb`. These normally name the same folder, but cleaning removes `..` by text alone, so they can differ when `bin` is a symbolic link. The helper therefore returns the plain concatenation, and `programFilesDir` still applies `withSlash` itself. Both callers keep exactly the path they use today.

The condition in `programFilesDir` also spells out the same existence check for `help` twice, once for the folder beside the program and once for the installed one. I give that check a name, so the condition reads as "not beside, but installed". The logic keeps its shape: the installed folder wins only when `help` is absent beside the program and present in the installed folder. If neither folder has it, the function still returns the folder beside the program, and if both have it, the one beside the program still wins.

In `currentProgramPlace`, the `try` block that reads the `DataFolderSetting` value sits inside the `if (place.installed)` branch, and its `catch` body holds only a comment. The reader has to work out that `systemDataFolder` stays empty when `IniFile::read` throws. Moving the read into its own function makes that result explicit: it returns the trimmed value, or an empty `QString` when the settings file is unreadable. A missing key still becomes empty through `value_or`. I catch only `Error`, as now, so any other exception still propagates. The call stays behind the `installed` check, so a program run from its build folder still does not read the system settings file.

For example, a stored value of ` /data/shop ` with surrounding spaces gives `/data/shop` both before and after, and an unreadable file gives an empty folder text in both. I could have put the installed check into the new function too, but then its name would promise less than it does. Keeping the check in `currentProgramPlace` leaves the decision next to the line that computes `installed`.

Since this is meant to preserve behaviour, the existing tests that call `InitWorkingDirs` and `chooseAppDir` should pass untouched. What is worth pinning down is that `workingDirsFor` gives the four exact subfolder texts for a known data folder, and that all four exist after `InitWorkingDirs` succeeds on a fresh one. A test could also pass `currentProgramPlace` an unreadable settings file, but that branch runs only for an installed layout, so it probably needs a program placed in a `bin` folder. All the helpers are internal to this source file, so no declaration changes and callers need no adjustment.

@@ -15,6 +15,20 @@
 
 WorkingDirs currentDirs;
 
+// A folder under the data folder: where its path is kept and its name, with the '/'.
+struct Subfolder {
+    QString WorkingDirs::*member;
+    const char* name;
+};
+
+// In the order InitWorkingDirs makes them.
+constexpr Subfolder Subfolders[] = {
+    {&WorkingDirs::TablesDir, "TABLES/"},
+    {&WorkingDirs::ArchiveDir, "ARCHIVE/"},
+    {&WorkingDirs::ReportsDir, "REPORTS/"},
+    {&WorkingDirs::LogsDir, "LOGS/"},
+};
+
 QString withSlash(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
@@ -24,16 +38,36 @@
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
+// The installed read-only files' folder as seen from the program's folder, not cleaned.
+QString installedFilesPath(const QString& programFolder) {
+    return programFolder + QLatin1String("../share/brlmb");
+}
+
+bool holdsHelp(const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1String("help"));
+}
+
+// The data folder named by the system settings; empty when they name none.
+QString dataFolderFromSettings(const QString& systemSettingsFile) {
+    try {
+        return IniFile::read(systemSettingsFile)
+            .value(QLatin1String(DataFolderSetting))
+            .value_or(QString())
+            .trimmed();
+    } catch (const Error&) {
+        // An unreadable settings file names no folder: the package's own is taken.
+        return QString();
+    }
+}
+
 } // namespace
 
 WorkingDirs workingDirsFor(const QString& appDir, const QString& sharedDataDir,
                            const QString& programFolder) {
     WorkingDirs dirs;
     dirs.AppDir = withSlash(appDir);
-    dirs.TablesDir = dirs.AppDir + QLatin1String("TABLES/");
-    dirs.ArchiveDir = dirs.AppDir + QLatin1String("ARCHIVE/");
-    dirs.ReportsDir = dirs.AppDir + QLatin1String("REPORTS/");
-    dirs.LogsDir = dirs.AppDir + QLatin1String("LOGS/");
+    for (const Subfolder& subfolder : Subfolders)
+        dirs.*subfolder.member = dirs.AppDir + QLatin1String(subfolder.name);
     dirs.SharedDataDir = sharedDataDir.isEmpty() ? dirs.AppDir : withSlash(sharedDataDir);
     dirs.UserKeyPath = QLatin1String("\\Software\\Qel\\") + QLatin1String(ApplicationTitle);
     dirs.ProgramDir = withSlash(programFolder);
@@ -50,8 +84,8 @@
 
 QString programFilesDir() {
     const QString beside = programDir();
-    const QString installed = withSlash(beside + QLatin1String("../share/brlmb"));
-    if (!QFileInfo::exists(beside + QLatin1String("help")) && QFileInfo::exists(installed + QLatin1String("help")))
+    const QString installed = withSlash(installedFilesPath(beside));
+    if (!holdsHelp(beside) && holdsHelp(installed))
         return installed;
     return beside;
 }
@@ -61,17 +95,9 @@
     place.programDir = programDir();
     place.overriddenAppDir = qEnvironmentVariable(AppDirVariable);
     place.installed = QDir(place.programDir).dirName() == QLatin1String("bin")
-                      && QFileInfo(place.programDir + QLatin1String("../share/brlmb")).isDir();
-    if (place.installed) {
-        try {
-            place.systemDataFolder = IniFile::read(systemSettingsFile)
-                                         .value(QLatin1String(DataFolderSetting))
-                                         .value_or(QString())
-                                         .trimmed();
-        } catch (const Error&) {
-            // An unreadable settings file names no folder: the package's own is taken.
-        }
-    }
+                      && QFileInfo(installedFilesPath(place.programDir)).isDir();
+    if (place.installed)
+        place.systemDataFolder = dataFolderFromSettings(systemSettingsFile);
     return place;
 }
 
@@ -79,9 +105,8 @@
     currentDirs = workingDirsFor(
         chooseAppDir(currentProgramPlace()),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), programFilesDir());
-    for (const QString& folder : {currentDirs.TablesDir, currentDirs.ArchiveDir,
-                                  currentDirs.ReportsDir, currentDirs.LogsDir}) {
-        if (Outcome made = EnsureDirectory(folder); !made)
+    for (const Subfolder& subfolder : Subfolders) {
+        if (Outcome made = EnsureDirectory(currentDirs.*subfolder.member); !made)
             return made;
     }
     return Outcome::success();
